When the "gvfs" volume does not come up, why() never passes on what "gio mount" said or how it ended, although that command is what makes the share appear. The reason should also say how gio failed and give the last line of its output. A gio failure alone must still not decide the result: a share that shows up counts as mounted.

In start_gvfs, gio is started with its output going to gio.log, and nothing in this step reads that file again. The loop polls alive(gio) until gio ends or kStartWait runs out, then stop(gio) is called, and the comment says outright that the exit status is not looked at. After that, wait_for_mount(client_, log) gives the result, and log is the log of gvfsd-fuse. So if gio is refused by the server, the reason can only come from wait_for_mount and the FUSE client's log, which probably says nothing about the refusal. The header promises that why() tells what went wrong, and here the most useful part is lost.

To report how gio ended, I need its status from waitpid, and alive() only answers whether the process still runs. run_quietly does not fit either: it drops the output and returns only a bool, whereas I want both the log and the manner of failure. I therefore add a small helper next to it, how_it_failed, which waits for at most kStartWait and returns a phrase, or an empty string for exit code 0. It calls stop only when the time is up and gio has not yet been reaped, so a gio that has already ended gets no further signal.

The other obvious choice is to return false as soon as gio exits with something other than 0. I decide against it because the present rule is that the share showing at where_ decides, and a gio that complains although the share is there should not turn a working mount into a failure. So wait_for_mount still runs in every case, and what gio said is added only after it returns false. The cost is that a failed gio is still followed by the full wait for the mount, exactly as today.

Take a gio that exits with 2 after writing "Failed to mount Windows share" as its last line. Today why_ holds only the text that wait_for_mount leaves there. With the change, that text is followed by "; gio mount exited with 2: Failed to mount Windows share". If gio exits with 0 and the share still does not appear, gio_failure is empty and why_ stays as wait_for_mount set it, so gio is not blamed for something it did not cause.

Two more endings need words of their own. A gio that hangs is stopped and reported as "did not end within 15 s", and one killed by signal 11 as "was ended by signal 11". If waitpid itself fails, status keeps its initial 0 and nothing is added, which is right because nothing is known about gio then. A test should pin down that a share which appears despite a non-zero exit of gio still gives ok(), and that a failed mount after exit code 2 has both that code and the last line of gio.log in why().

@@ -125,6 +125,23 @@
   // Without the flush a failed write could stay hidden in the buffer until the stream closes,
   // after the result is returned.
   return static_cast<bool>(out.flush());
+}
+
+// Waits for the child pid to end, kStartWait at most, and reaps it. Returns how it failed, in
+// words that can follow its name, or "" when it exited with 0.
+std::string how_it_failed(pid_t pid) {
+  const auto deadline = Clock::now() + kStartWait;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      stop(pid);
+      return "did not end within 15 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs argv to its end, a few seconds at most, its output dropped; true when it exited with 0.
@@ -482,15 +499,14 @@
   const std::string url = "smb://127.0.0.1:" + std::to_string(port) + "/share";
   pid_t gio;
   // -a logs in as an anonymous user, so that gio does not ask for a name and password.
-  if (!spawn({"gio", "mount", "-a", url}, work_ + "/gio.log", gio, session)) return false;
-  const auto gio_deadline = Clock::now() + kStartWait;
-  while (alive(gio) && Clock::now() < gio_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Ends a gio that hangs and returns at once for one that has ended. Its exit status is not
-  // looked at: whether the share shows at where_ decides.
-  stop(gio);
-  return wait_for_mount(client_, log);
+  const std::string gio_log = work_ + "/gio.log";
+  if (!spawn({"gio", "mount", "-a", url}, gio_log, gio, session)) return false;
+  // A failure of gio is kept only to explain a missing mount: whether the share shows at where_
+  // decides.
+  const std::string gio_failure = how_it_failed(gio);
+  if (wait_for_mount(client_, log)) return true;
+  if (!gio_failure.empty()) why_ += "; gio mount " + gio_failure + ": " + last_line(gio_log);
+  return false;
 }
 
 // The order matters: unmounting comes while client and server still answer, since a FUSE file
